The menu focus tests drive the menus with the arrow keys, Tab, Enter and one mouse press. MenuFocus also promises Shift+Tab to go back, a game pad's D-pad and left stick to move the focus, the pad's A to tap the focused control, and a ring that returns when the keys are used after a mouse press. This suite checks none of that, so a player without a mouse could lose it unnoticed. Please cover these promises on the real session, including that a half-pushed stick does not step and a held one repeats.

The comment at the top of this test describes the menus without a mouse as arrows, Tab, Enter, a ring and a slider moved with the keys. MenuFocus itself promises more than that. Its header says that Shift+Tab goes back, that the D-pad and left stick move the focus, that the pad's A taps the focused control, and that a mouse press takes the ring away until the keys are used again. The tests should hold it to those promises too.

The gap has a simple cause. The inherited `press` helper feeds one key for one frame and lets it go. It can neither hold a modifier across another key nor touch the pad. The fixture has `focusedName`, `rectOf` and `tabTo` for reading and reaching the focus, but nothing that produces pad input, so a pad test has nowhere to start.

`Input` already offers what I need: `padButtonDown`, `padButtonUp` and `setPadAxis` beside the key functions, and its header says that tests feed it the same way the window loop does. I can therefore build the new cases from small helpers in this fixture. I do not need SDL pads or the session's `gamepads` option, which starts real controllers and would make the tests depend on the machine.

For Shift+Tab I mark Shift as down first, call `press(Key::Tab)` and let Shift go afterwards. `press` begins a new frame before it sends Tab, so by then Shift no longer counts as pressed in this frame. It does still count as held, because `beginFrame` forgets what happened but keeps what is held. That is also how a real player holds the key.

The pad button helper copies the shape of `press`: down for one frame, then up for one frame. The stick needs something different, because it has no press event and its repeat depends on time. `holdStick` sets the vertical axis and runs a given number of frames, calling `beginFrame` before each. The axis keeps its value after the helper returns, so several calls in a row make one continuous hold that I can inspect part-way through. Positive values point down, as `PadAxis` documents.

Three of the new cases need the settings popup open, settled, and with the focus on its first control. I put that into `openSettings`, which returns a bool so that each test can assert on it. It opens the popup with a tap, lets one second pass and presses Tab. I start from Tab because what a pad direction does while nothing is focused is not spelled out, and I don't want to pin a guess. The existing settings tests keep their own opening lines, since rewriting them adds nothing here.

The pad's A gets the most direct check. The test reaches `PlayButton` with `tabTo`, presses A and expects the gameplay menu within two seconds. That is the same outcome and the same limit that the Enter test uses, so a pad player and a keyboard player are held to one standard.

The Shift+Tab case remembers the first control, tabs to a second one, tabs once more and then goes back twice. It expects exactly the second object and then exactly the first. I compare object pointers rather than names, because controls in this popup can share a name such as `Slider`. If Shift were ignored, the first backward press would go on forwards and the comparison with the second control would fail.

The D-pad case presses Down, Down and Up, and after each press it compares the vertical centre of the focused control with the one before. Screen pixels count downwards, so Down must give a positive difference and Up a negative one. With a control centred at y 300 and the next at y 420, Down gives 120 and passes, while a focus that stays put gives 0 and fails. I assert that something is focused before reading its rectangle, so a lost focus is reported as a failure and does not crash the run.

The stick case follows the two constants in MenuFocus. `kStickStep` is 0.6, so the test holds the stick at 0.5 for 30 frames, which is half a second, and expects the first control to keep the focus. That time is longer than `kRepeatSeconds`, so a threshold that was wrongly too low would have moved the focus by then. I write the value as `kStickStep - 0.1f`, so it stays under the threshold if somebody tunes it.

At full travel, one frame must move the focus down. Another 12 frames add 0.2 seconds, less than the 0.28 of `kRepeatSeconds`, so the focus must still be on the second control. A further 12 frames bring the time since the first step to 0.4 seconds, which is past one repeat and short of the second at 0.56, so the focus must now be lower still. Both checkpoints lie several frames away from a repeat, so rounding in the frame time should not matter. The frame counts do assume the present repeat time, and a large change to it would need new counts.

Finally the stick goes back to 0 for 30 frames and the focus must stay where it is. Without that check, a repeat that carried on after the release would pass unnoticed, and a player would find that fault very annoying.

The mouse test currently stops once `focused()` is null and no `FocusRing` is found. A MenuFocus that never showed the ring again after a click would satisfy both checks. I carry on from there with one more Tab and expect a focused control and a `FocusRing` in the world. I don't say which control it should be, because the header promises only that the ring comes back, not where it comes back.

I leave a few things out on purpose. The pad's Left and Right on a slider probably behave like the keys, but the header does not say so outright for the pad, so that deserves a look at the implementation first. The pad cursor in a battle is a different mode in which the pad does not drive the focus, and it belongs in a test of its own. The existing checks stay as they are, and the comments at the top of the file need to mention the pad and Shift+Tab so that they match what the suite now covers.

@@ -1,5 +1,6 @@
-// The menus without a mouse, on the real session: the focus moves with the arrows and Tab,
-// Enter taps the focused control, a ring marks it, and a focused slider moves with the keys.
+// The menus without a mouse, on the real session: the focus moves with the arrows and Tab
+// (Shift+Tab back) or a game pad's D-pad and left stick, Enter or the pad's A taps the focused
+// control, a ring marks it, and a focused slider moves with the keys.
 
 #include "tests/game/startup/DesktopFixture.h"
 
@@ -12,7 +13,7 @@
 namespace lh::test {
 namespace {
 
-// Drives the menus of a booted session by key presses and checks where the focus lands, what a
+// Drives the menus of a booted session by keys and a pad and checks where the focus lands, what a
 // press does and when the ring goes. Each test boots first, since the helpers look up the live
 // MenuFocus in the running world. Tests that need a certain control reach it by pressing Tab
 // repeatedly and matching names, then judge movement by comparing screen rectangles taken before
@@ -26,6 +27,41 @@
     return o ? o->name() : "";
   }
   UiRect rectOf(GameObject* o) { return o->getComponent<RectTransform>()->screenRect(); }
+  // The middle of the focused control, screen pixels, y down; something must be focused.
+  float focusedY() { return rectOf(focus().focused()).centre().y; }
+  // Opens the settings popup, lets it settle and puts the focus on its first control, at the top.
+  bool openSettings() {
+    if (!tap("SettingButton") || !until(MenuName::Setting, 2)) return false;
+    game->world().stepSeconds(1);
+    press(Key::Tab);
+    return focus().focused() != nullptr;
+  }
+  // Tab pressed while Shift is held.
+  void pressShiftTab() {
+    Input& input = Input::of(game->world());
+    input.keyDown(Key::Shift);
+    press(Key::Tab);
+    input.keyUp(Key::Shift);
+  }
+  // A pad button pressed for one frame and let go.
+  void padPress(PadButton button) {
+    Input& input = Input::of(game->world());
+    input.beginFrame();
+    input.padButtonDown(button);
+    game->world().frame(Autoplay::kFrameSeconds);
+    input.beginFrame();
+    input.padButtonUp(button);
+    game->world().frame(Autoplay::kFrameSeconds);
+  }
+  // The left stick at `down` (1 = fully down) for some frames; it stays there afterwards.
+  void holdStick(float down, int frames) {
+    Input& input = Input::of(game->world());
+    input.setPadAxis(PadAxis::LeftY, down);
+    for (int i = 0; i < frames; ++i) {
+      input.beginFrame();
+      game->world().frame(Autoplay::kFrameSeconds);
+    }
+  }
   // Tab until the control called `name` has the focus; false when the round never meets it.
   bool tabTo(const std::string& name, const std::string& parent = "") {
     // Tab is pressed before the focus is read, so a control that already has the focus is found
@@ -60,6 +96,13 @@
   ASSERT_EQ(edges.size(), 8u);
   for (Image* edge : edges) EXPECT_GT(edge->colour.a, 0.4f);
   press(Key::Enter);
+  EXPECT_TRUE(until(MenuName::Gameplay, 2));
+}
+
+TEST_F(MenuFocusTest, ThePadsATapsTheFocusedControl) {
+  boot(false);
+  ASSERT_TRUE(tabTo("PlayButton"));
+  padPress(PadButton::A);
   EXPECT_TRUE(until(MenuName::Gameplay, 2));
 }
 
@@ -104,6 +147,32 @@
   EXPECT_EQ(top(), MenuName::MainMenu) << "the closed popup's control is not tapped blindly";
 }
 
+TEST_F(MenuFocusTest, ShiftTabGoesBackTheWayTabCame) {
+  boot(false);
+  ASSERT_TRUE(openSettings());
+  GameObject* first = focus().focused();
+  press(Key::Tab);
+  GameObject* second = focus().focused();
+  EXPECT_NE(second, first);
+  press(Key::Tab);
+  pressShiftTab();
+  EXPECT_EQ(focus().focused(), second) << focusedName();
+  pressShiftTab();
+  EXPECT_EQ(focus().focused(), first) << focusedName();
+}
+
+TEST_F(MenuFocusTest, TheDPadMovesTheFocusUpAndDown) {
+  boot(false);
+  ASSERT_TRUE(openSettings());
+  for (PadButton button : {PadButton::Down, PadButton::Down, PadButton::Up}) {
+    const float from = focusedY();
+    padPress(button);
+    ASSERT_NE(focus().focused(), nullptr);
+    const float moved = focusedY() - from;
+    EXPECT_GT(button == PadButton::Down ? moved : -moved, 0) << focusedName();
+  }
+}
+
 TEST_F(MenuFocusTest, AFocusedSliderMovesWithLeftAndRight) {
   boot(false);
   ASSERT_TRUE(tap("SettingButton"));
@@ -122,6 +191,28 @@
   EXPECT_NEAR(audio.channelVolume(AudioManager::kMusicChannel), 0.8f, 0.01f);
 }
 
+TEST_F(MenuFocusTest, AHeldStickStepsAgainAndAHalfPushedOneNotAtAll) {
+  boot(false);
+  ASSERT_TRUE(openSettings());
+  GameObject* first = focus().focused();
+  holdStick(MenuFocus::kStickStep - 0.1f, 30);
+  EXPECT_EQ(focus().focused(), first) << "too little travel for a step";
+  const float firstY = focusedY();
+  holdStick(1, 1);
+  GameObject* second = focus().focused();
+  ASSERT_NE(second, nullptr);
+  const float secondY = focusedY();
+  EXPECT_GT(secondY, firstY);
+  holdStick(1, 12);  // 0.2 s after the step, short of kRepeatSeconds
+  EXPECT_EQ(focus().focused(), second);
+  holdStick(1, 12);  // 0.4 s after it: one repeat
+  GameObject* third = focus().focused();
+  ASSERT_NE(third, nullptr);
+  EXPECT_GT(focusedY(), secondY);
+  holdStick(0, 30);
+  EXPECT_EQ(focus().focused(), third) << "a stick let go steps no more";
+}
+
 TEST_F(MenuFocusTest, AMousePressTakesTheRingAway) {
   boot(false);
   press(Key::Tab);
@@ -135,6 +226,10 @@
   game->world().frame(Autoplay::kFrameSeconds);
   EXPECT_EQ(focus().focused(), nullptr);
   EXPECT_EQ(game->world().findObject("FocusRing"), nullptr);
+  // The next key brings it back.
+  press(Key::Tab);
+  EXPECT_NE(focus().focused(), nullptr);
+  EXPECT_NE(game->world().findObject("FocusRing"), nullptr);
 }
 
 }  // namespace
